The trainer's pair bookkeeping is hard to read because its meaning is encoded in numbers. Symbol numbers are bit-complemented on their way into the queue and complemented back on their way out, just to get the tie-break order. The two halves of a pair are called first and second, and a bare 1 or -1 tells the counting code whether to add or take away a word's pairs. Make the queue order, the halves of a pair and the direction of counting readable where they are used. Training must produce the same rules in the same order as today.

The queue holds a `std::pair<int64_t, Pair>`, and `Pair` is itself a `std::pair` of symbol numbers. The default comparison of `std::priority_queue` puts the greatest element on top. That is right for the count, where the most frequent pair should come first, but wrong for the symbol numbers, where the oldest and therefore smallest number should win a tie.

The present code reconciles the two by storing `~pair.first` and `~pair.second`, so that a small number becomes a large one. `train` then has to undo this, and it does so through a variable named `negated`, although the operation is a complement and not a negation. The rule that the code wants, highest count first and then oldest symbols, appears only in a comment above `countPairs`, far from the queue it describes.

The trick is correct, so this is not a bug. It is a trap for the next person who touches the order. Anyone who reads an entry directly gets a number that is not a symbol, and anyone who forgets one of the two complements indexes `symbols` with a value near four billion. Merge order decides the whole trained vocabulary, so the order deserves to be stated in code.

I give the queue entry its own type, `Candidate`, with a `count` and an ordinary `pair`, and I give the queue a comparator. `TakenLater` answers whether `a` leaves the queue after `b`, which is the question `std::priority_queue` asks of its third template argument. The name matters, because with a name like "less" a reader has to work out again which end of the queue is the top.

I prefer a function object to an `operator<` on `Candidate`. A less-than that ranks a smaller symbol number as greater would be surprising anywhere outside the queue, and `PairHash` already sets the precedent of a small struct passed to a container. Negating the count and using `std::greater` would also avoid the complements, but it would only move the encoding from the symbol numbers to the count.

Take two pairs that both have count 4, (3, 7) and (5, 2). Today they are queued as 4 with (4294967292, 4294967288) and 4 with (4294967290, 4294967293). The first is greater, so it is on top, and complementing it again gives (3, 7). With the comparator, the counts are equal and the left numbers differ, so `TakenLater` asks whether 3 is greater than 5. It is not, while the reverse question is answered with true, so (3, 7) is again on top and comes out as it went in.

The order has to be equivalent in every case, not just in this one. Complementing a `uint32_t` reverses its order exactly, so comparing complements with less-than is the same as comparing the plain values with greater-than. The lexicographic sequence stays count, then left, then right. Two candidates that tie on all three are identical, so it makes no difference which of them leaves first, and the sequence of popped values is therefore the same as today.

`Pair` becomes a struct with `left` and `right`. The halves are not interchangeable: `merge` writes the left text before the right text, and `join` looks for the right half directly after the left one. With `first` and `second`, a reader has to infer that. The struct needs an `operator==`, because `pairCounts` and `pairWords` use `Pair` as an unordered key. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing here otherwise calls for it. The hash keeps its formula with the new member names, so equal pairs still hash as they did.

The other encoded value is the `sign` parameter of `countPairs`. Each call passes 1 or -1, the function multiplies the word's count by it, and then it tests `sign > 0` to decide whether to record the word in `pairWords`. So the parameter is really a choice between two operations, and one of them does more than the other. The statement that declares `count` from a compound assignment to `pairCounts[pair]` adds another small puzzle.

I split it into `addPairs` and `removePairs`, with the shared step in `changeCount`. That step updates the count first and then queues the pair with the new value, which is the order the present code relies on. The loop over adjacent symbols now appears twice. I accept that, because it is one line in each function, and a helper that takes a callback would be harder to read than the repetition it saves.

An overlapping word is a good check of this split. Take a word with the symbols 0 0 0 and count 6. Adding its pairs raises (0, 0) to 6 and then to 12, and queues both values. When `join` merges (0, 0) into symbol 1, the count falls to 6 and then to 0, again queuing both values, the word becomes 1 0, and (1, 0) is counted at 6. The present code performs these same updates and pushes in the same sequence through `sign`, and the leftover entries of 6 for (0, 0) no longer match its count of 0.

Stale data needs the same care as before. A word can stay listed in `pairWords` under a pair it no longer contains, because taking away a word's pairs never writes to that map. `join` then takes the word's counts away, rebuilds the same symbols and adds the counts back, so the net change is zero. The existing comment explains this in terms of -1 and +1, so I reword it. The comment in `join` that names `countPairs` as the function inserting into `pairWords` has to name `addPairs` instead.

In `train`, the structured binding can now name `count` and `pair` directly, because `Candidate` is an aggregate. The staleness check, the stop below a count of 2 and the call to `merge` keep working on those same names. The binding is a copy, as it is today, so `queue.pop()` on the next line does not invalidate it. The call `merge({space, space})` also still builds a `Pair` from two numbers in braces.

Nothing changes for callers. The tokenizer benchmark and the tokenizer tests call `trainBpe` with a text, a marker and a number of merges, and they should get identical tokens and merges. A test worth having would compare the exact `merges` list for a short text in which several pairs tie, including ties that share a left symbol, and for a text with a run of one repeated letter. Those two inputs cover both branches of the tie-break and the overlapping count.

@@ -23,13 +23,42 @@
 namespace kel::testing {
 namespace {
 
-using Pair = std::pair<uint32_t, uint32_t>;  // symbol numbers
+// Two adjacent symbols of a word, by their numbers.
+struct Pair {
+  uint32_t left = 0;
+  uint32_t right = 0;
+
+  bool operator==(const Pair& other) const {
+    return left == other.left && right == other.right;
+  }
+};
+
+// A pair and the count it had when it was queued.
+struct Candidate {
+  int64_t count = 0;
+  Pair pair;
+};
+
+// The order of the queue: whether a leaves it after b. The highest count comes first, and among
+// equal counts the oldest symbols do, the left ones compared before the right ones.
+struct TakenLater {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (a.count != b.count) {
+      return a.count < b.count;
+    }
+    // Symbols are numbered as they are first seen, so the older one has the smaller number.
+    if (a.pair.left != b.pair.left) {
+      return a.pair.left > b.pair.left;
+    }
+    return a.pair.right > b.pair.right;
+  }
+};
 
 struct PairHash {
   size_t operator()(const Pair& pair) const {
     // Packs both numbers into 64 bits and multiplies by an odd constant. The shift drops the low
     // 16 bits of the product, which depend only on the low bits of the input.
-    return (uint64_t{pair.first} << 32U | pair.second) * 0x9E3779B97F4A7C15U >> 16U;
+    return (uint64_t{pair.left} << 32U | pair.right) * 0x9E3779B97F4A7C15U >> 16U;
   }
 };
 
@@ -65,9 +94,8 @@
     while (merges.size() < nMerges && !queue.empty()) {
       // No entry is ever removed when a count changes; each change pushes a new entry, and stale
       // ones are skipped by the comparison below.
-      const auto [count, negated] = queue.top();
+      const auto [count, pair] = queue.top();
       queue.pop();
-      const Pair pair = {~negated.first, ~negated.second};
       if (pairCounts[pair] != count) {
         continue;  // has changed since it was queued
       }
@@ -82,10 +110,10 @@
 
  private:
   void merge(const Pair& pair) {
-    merges.push_back(symbols[pair.first] + " " + symbols[pair.second]);
+    merges.push_back(symbols[pair.left] + " " + symbols[pair.right]);
     // The joined text gets a symbol number, new unless that text already has one, and join writes
     // this number into each affected word.
-    join(pair, number(symbols[pair.first] + symbols[pair.second]));
+    join(pair, number(symbols[pair.left] + symbols[pair.right]));
   }
 
   uint32_t number(const std::string& symbol) {
@@ -107,43 +135,54 @@
       at = end;
     }
     words.push_back(std::move(word));
-    countPairs(words.size() - 1, 1);
-  }
-
-  // Queued with the numbers complemented: among equal counts the oldest symbols come first.
-  void countPairs(size_t wordIndex, int64_t sign) {
+    addPairs(words.size() - 1);
+  }
+
+  // Counts the pairs of a word and lists the word under each of them.
+  void addPairs(size_t wordIndex) {
     const Word& word = words[wordIndex];
     for (size_t i = 0; i + 1 < word.symbols.size(); ++i) {
       const Pair pair = {word.symbols[i], word.symbols[i + 1]};
-      // The count is updated before the push, so the queued entry holds the new count. pairWords
-      // only grows here, so a word may stay listed after losing a pair. join then rebuilds it
-      // unchanged, and its -1 and +1 counts cancel.
-      const int64_t count = pairCounts[pair] += sign * word.count;
-      queue.push({count, {~pair.first, ~pair.second}});
-      if (sign > 0) {
-        pairWords[pair].insert(wordIndex);
-      }
-    }
+      changeCount(pair, word.count);
+      pairWords[pair].insert(wordIndex);
+    }
+  }
+
+  // Takes the pairs of a word out of the counts. The word stays listed in pairWords, even under a
+  // pair that it is about to lose. If join meets it there later, it rebuilds the word unchanged,
+  // and what it takes away and adds back cancels.
+  void removePairs(size_t wordIndex) {
+    const Word& word = words[wordIndex];
+    for (size_t i = 0; i + 1 < word.symbols.size(); ++i) {
+      changeCount({word.symbols[i], word.symbols[i + 1]}, -word.count);
+    }
+  }
+
+  // The count is updated before the push, so the queued entry holds the new count.
+  void changeCount(const Pair& pair, int64_t change) {
+    int64_t& count = pairCounts[pair];
+    count += change;
+    queue.push({count, pair});
   }
 
   void join(const Pair& pair, uint32_t joined) {
-    // The set is moved out before the loop because countPairs inserts into pairWords while the
-    // loop runs.
+    // The set is moved out before the loop because addPairs inserts into pairWords while the loop
+    // runs.
     const std::unordered_set<size_t> affected = std::exchange(pairWords[pair], {});
     for (const size_t wordIndex : affected) {
-      countPairs(wordIndex, -1);
+      removePairs(wordIndex);
       std::vector<uint32_t> after;
       for (const uint32_t symbol : words[wordIndex].symbols) {
         // Scanning left to right, a symbol joins the one before it only if that is the left half.
         // Joining (a, a) in a a a gives aa a.
-        if (symbol == pair.second && !after.empty() && after.back() == pair.first) {
+        if (symbol == pair.right && !after.empty() && after.back() == pair.left) {
           after.back() = joined;
         } else {
           after.push_back(symbol);
         }
       }
       words[wordIndex].symbols = std::move(after);
-      countPairs(wordIndex, 1);
+      addPairs(wordIndex);
     }
   }
 
@@ -151,7 +190,7 @@
   std::unordered_map<std::string, uint32_t> numbers;
   std::unordered_map<Pair, int64_t, PairHash> pairCounts;
   std::unordered_map<Pair, std::unordered_set<size_t>, PairHash> pairWords;
-  std::priority_queue<std::pair<int64_t, Pair>> queue;
+  std::priority_queue<Candidate, std::vector<Candidate>, TakenLater> queue;
 };
 
 }  // namespace
